The ini-file writing test asks only once, after five writes, whether the content counts as modified, and never after a key is deleted or a section erased. Every one of those changes should be shown to mark the content by itself, so that a lost mark cannot go unnoticed.

The test name promises that writing marks the content changed, but the code hardly proves it. `EXPECT_TRUE(Ini.Modified())` comes after three `WriteString` calls, one `WriteInteger` and one `WriteBool`. `Modified()` returns a flag that stays set until something clears it, so the first write alone satisfies the check. The `DeleteKey` and `EraseSection` calls follow later, and only the rendered lines are compared after them.

Take an implementation that sets the flag when it adds a key but forgets it when it replaces a value. Today `WriteString("A", "x", "1")` sets the flag, the replacement `WriteString("a", "X", "3")` adds nothing to it, and the check still passes. If the flag is cleared before the replacement and read right after it, `Modified()` gives false there and the test fails at that step. Likewise, a `DeleteKey` that removes `x` without setting the flag passes today, because the later layout comparison says nothing about the flag.

The flag therefore has to be read and cleared after each step. `SetModified(false)` is public and only assigns the flag, so the layout comparisons keep their expected texts. I prefer a small helper beside `Joined` that returns the flag and clears it, because repeating the two calls seven times would hide the sequence of writes, and one forgotten clear would bring the weakness back. A fresh `TMemIniFile` for each step would also isolate the flag, but it would lose the accumulated content that the layout checks need.

I also check that the object built with an empty file name starts unmodified; otherwise the first write would prove nothing. Every step in the sequence really alters the content: the replacement turns 1 into 3, and the deleted key and the erased section both exist. I leave out writing an equal value or deleting a missing key, since whether those count as changes is a separate question that probably needs a look at the implementation first.

@@ -28,6 +28,14 @@
     std::string Text;
     for (const std::string& L : Lines) Text += L + "|";
     return Text;
+}
+
+// Whether the content counts as changed. Clears the mark as well, so that the next change has to
+// set it anew and cannot hide behind an earlier one.
+bool TakeModified(TMemIniFile& Ini) {
+    const bool Changed = Ini.Modified();
+    Ini.SetModified(false);
+    return Changed;
 }
 
 using station::test::TempFolder;
@@ -127,17 +135,25 @@
 
 TEST(MemIniFile, WritingReplacesOrAppendsAndMarksTheContentChanged) {
     TMemIniFile Ini("");
+    EXPECT_FALSE(TakeModified(Ini));
     Ini.WriteString("A", "x", "1");
+    EXPECT_TRUE(TakeModified(Ini));
     Ini.WriteString("B", "y", "2");
+    EXPECT_TRUE(TakeModified(Ini));
     // Section and key match without regard to case, so this replaces the value of x in place; the
     // spelling first written stays.
     Ini.WriteString("a", "X", "3");
+    EXPECT_TRUE(TakeModified(Ini));
     Ini.WriteInteger("A", "n", -5);
+    EXPECT_TRUE(TakeModified(Ini));
     Ini.WriteBool("A", "b", true);
-    EXPECT_TRUE(Ini.Modified());
+    EXPECT_TRUE(TakeModified(Ini));
     EXPECT_EQ(Joined(Ini.GetStrings()), "[A]|x=3|n=-5|b=1||[B]|y=2|");
+    // Removing is a change just as writing is.
     Ini.DeleteKey("A", "X");
+    EXPECT_TRUE(TakeModified(Ini));
     Ini.EraseSection("b");
+    EXPECT_TRUE(TakeModified(Ini));
     EXPECT_EQ(Joined(Ini.GetStrings()), "[A]|n=-5|b=1|");
 }
 
